The benchmark measures valid records only in 64 KiB reads, so one read brings more than sixteen 10 ms records and the cost of taking in a read is spread over all of them. A live renderer sends one record at a time, and a read may also end in the middle of one. Please also measure reading and converting the tone's records when each read brings one record, and when reads are smaller than a record. Report both against the 64 KiB result, for reference only, with no new speed target. The existing measurements and targets stay as they are.

`ValidRecordsConverted` is the benchmark that stands for the pipe source's real work: it appends a read, takes every complete record and converts the samples to S16. Its loop steps by `kRead`, which is 64 KiB, and no other read size can be chosen. The result is therefore the speed of a reader that always has a large backlog of sound waiting for it.

That hides the cost that depends on the number of reads. A record here is 3904 bytes: a 64-byte header and 480 frames of 8 bytes. The first read of 65536 bytes holds 16 whole records and leaves 3072 bytes pending. The reader compacts its buffer once per `append`, so at present that work, and the `next` call that finds nothing more, are shared by 16 or so records. A renderer that writes a record every 10 ms probably gives the pipe source one record per read, and then each record pays for its own `append`.

Two read sizes answer two different questions. With reads of `kRecordBytes`, the first read gives exactly one record and leaves nothing pending, so the result shows the bare cost of one `append` per record. With reads of 1021 bytes, the first three reads give no record. The fourth brings the total to 4084 bytes, which completes one record and leaves 180 bytes for the next. This second case adds the cost of keeping an unfinished record across reads and of asking `next` for it in vain.

I choose 1021 because it is prime and smaller than a record. Every record is then split, and the cut does not settle at one place: each record starts 841 bytes further into a read than the one before, modulo 1021. The 4 MiB stream holds 1074 whole records, which is more than 1021, so record starts fall on every offset within a read. Some cuts therefore land inside the magic and others elsewhere in the header. A rounder size such as 976 bytes, a quarter of a record, would cut every record at the same places and never inside a header.

The measured loop should be the same code for all three sizes, otherwise a difference between the results could come from the loops. I move the body of `ValidRecordsConverted` into a helper, `convertRecords`, that takes the stream and the read size. `ValidRecordsConverted` calls it with `kRead`, so it still does the same appends and conversions. The two new benchmarks pass their own sizes. Google Benchmark's `Arg` could also carry the size, but the comparison report adds up its totals by function name, so runs with different arguments would be merged into one speed. Separate functions keep them apart.

All three benchmarks read the whole tone stream, and the cut-short record at its end is never returned, whatever the read size. Each run therefore converts the same 1074 records. This matters because the report compares iterations per second, which is fair only when an iteration does equal work. It also means that `reportRecords` fits the new cases without any change. The last read may be shorter than the others, and the existing `std::min` handles that for any size.

I give both comparisons a target of 0, which the report prints as "for reference". The stated targets concern 64 KiB reads, and I have no measurement from which to derive a fair limit for small ones. A live stream also needs only 100 records per second, so a lower ratio here is not a fault in itself. The value lies in seeing the ratio move if `append` becomes more expensive. A limit can follow once the numbers are known on the machines that matter.

The opening comment lists what is measured, so it needs the new cases and their read sizes. No unit test has to change, since the reader is untouched. A useful check is that `records_per_s` divided by the iteration rate comes to 1074 in all three benchmarks. If the 1021-byte case gave fewer, the reader would be losing records that are split between reads, and its speed would mean nothing.

@@ -3,6 +3,10 @@
 // - the same records of a tone as the pipe source takes them: read, then every sample converted
 //   to S16; next to `memcpy` of the same bytes and a plain loop that converts the same samples
 //   (clamp, scale by 32767, round) knowing where each record's samples lie, so it checks nothing;
+// - the tone's records read and converted in smaller reads: one 3904-byte record per read, as a
+//   writer that sends one every 10 ms makes them arrive, and 1021 bytes per read, which splits
+//   every record; compared, for reference only, with the 64 KiB reads, where one read brings more
+//   than 16 records and so hides what each read costs;
 // - hostile bytes: nothing but false magics ("KAU1" followed by a refused header), each of which
 //   is skipped one byte at a time;
 // - the same hostile bytes in reads of 1 byte, where each read finds a magic and waits;
@@ -152,18 +156,19 @@
   readStream(state, stream, kRead);
 }
 
-// As the pipe source takes a read: every complete record, its samples converted to S16.
-void ValidRecordsConverted(benchmark::State& state) {
-  static const std::vector<std::byte> stream = toneStream();
+// As the pipe source takes each read of `read` bytes: every complete record, its samples converted
+// to S16.
+void convertRecords(benchmark::State& state, const std::vector<std::byte>& stream,
+                    std::size_t read) {
   std::vector<std::int16_t> samples;
   samples.reserve(kRecordFrames * 2);
   std::size_t records = 0;
   for (auto _ : state) {
     poc::RendererPcmStreamReader reader;
     records = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
+    for (std::size_t at = 0; at < stream.size(); at += read) {
       reader.append(
-          std::span<const std::byte>(stream).subspan(at, std::min(kRead, stream.size() - at)));
+          std::span<const std::byte>(stream).subspan(at, std::min(read, stream.size() - at)));
       while (auto record = reader.next()) {
         poc::convertRendererPcmPayload(record->payload, samples);
         benchmark::DoNotOptimize(samples.data());
@@ -173,6 +178,27 @@
     }
   }
   reportRecords(state, records);
+}
+
+void ValidRecordsConverted(benchmark::State& state) {
+  static const std::vector<std::byte> stream = toneStream();
+  convertRecords(state, stream, kRead);
+}
+
+// Each read brings exactly one record, so every record pays for an append of its own.
+void ValidRecordsOnePerRead(benchmark::State& state) {
+  static const std::vector<std::byte> stream = toneStream();
+  convertRecords(state, stream, kRecordBytes);
+}
+
+// Less than a record and prime, so every record is split and the cuts move through the whole
+// record, its header and magic included.
+constexpr std::size_t kSplitRead = 1021;
+
+// Each record comes in pieces and waits in the reader until its last one.
+void ValidRecordsSplit(benchmark::State& state) {
+  static const std::vector<std::byte> stream = toneStream();
+  convertRecords(state, stream, kSplitRead);
 }
 
 // The same bytes copied, the least any reading can cost.
@@ -254,6 +280,8 @@
 
 BENCHMARK(OrdinaryRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidRecordsConverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidRecordsOnePerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidRecordsSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOfTheStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFloatToS16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FalseMagics)->Unit(benchmark::kMillisecond);
@@ -269,6 +297,8 @@
   return kestova::bench::runBenchmarks(argc, argv,
                                        {{"ValidRecordsConverted", "PlainFloatToS16", 0.5},
                                         {"ValidRecordsConverted", "MemcpyOfTheStream", 0},
+                                        {"ValidRecordsOnePerRead", "ValidRecordsConverted", 0},
+                                        {"ValidRecordsSplit", "ValidRecordsConverted", 0},
                                         {"FalseMagics", "ValidRecordsConverted", 0.25},
                                         {"FalseHeadersPacked", "ValidRecordsConverted", 0.25},
                                         {"FalseMagics", "CheckEveryMagicOnce", 0.5}});
